The window benchmarks repeat themselves. Every one sets up its temporary folder and shown main window by hand, and the three typing benchmarks each carry their own copy of the timed keystroke loop, including the untimed step that takes the character back. Someone who adjusts what is timed in one copy can easily miss the others, and the figures then stop being comparable. State the window setup and the typing measurement once each. Benchmark names, what is timed, the order of events and the existing validity checks must stay as they are.

Each benchmark here has the same three statements: a `QTemporaryDir`, a `Form1` built on its path, and `form.show()`. That happens in `BM_TypeCharWith1000Frames`, `BM_TypeCharWith1000FramesAndMarks`, `BM_Paste1000IntoEmptyBox`, `BM_ReceiveBurst` and `BM_ChangeWith10MB`. The order of the first two matters, because the window is given the folder's path and should be destroyed before the folder is deleted. Today that rule is kept only because five functions happen to declare the two objects in the same order.

The heavier repetition is in the three typing benchmarks. Each puts a text in `Text3`, gives it the focus, moves the cursor to `QTextCursor::End`, processes pending events and enters a loop. The loop sends `Qt::Key_X`, pauses the timer, sends `Qt::Key_Backspace`, processes events again and resumes the timer. Only the marks benchmark differs: it repaints the viewport and the margin between the X and `PauseTiming()`, and it sets the scroll bar before the events are processed.

These copies are fragile because the loop defines the measurement. If somebody moves `processEvents()` into the timed part in one copy, the figure for 1000 frames no longer means the same as the figure for 10 MB, and nothing fails to tell them so. The comment that says what is measured stands in only one of the three loops, so a reader of the other two has to infer the rule.

I want one place for the window and one for the typing measurement. A small struct, `ShownWindow`, can hold both: the folder and the form as members, a constructor that shows the form, `openForTyping` for text, focus and cursor, and `timeTypedChar` for the loop. Every benchmark then starts from the same object, and the typing ones differ only in their text, in the scroll bar the marks benchmark sets, in what they do after the key and in their checks after the loop.

The member order carries the lifetime rule. `dir` is declared before `form`, so it is constructed first and `dir.path()` is valid when the initialiser of `form` runs. Members are destroyed in reverse order, so the window still goes before its folder, exactly as the two local variables behave now. I state this in a comment beside the member, because swapping the two declarations would look harmless and would break it.

The one real difference between the loops is the repaint step. I pass it to `timeTypedChar` as a callable that runs straight after the key event and before `PauseTiming()`, so the repaints stay inside the timed part. The two plain benchmarks pass an empty lambda. I make the parameter a template type rather than a `std::function`, since the call sits in the measured region and an empty lambda leaves nothing there for an optimising compiler to keep. The cost would hardly show at millisecond scale, but a benchmark should not carry a doubt it can avoid.

Where the first `processEvents()` goes needs care. It is tempting to put it at the end of `openForTyping`, but the marks benchmark calls `form.HScroll1->setValue16(1000)` after the cursor move and before the events are processed. With the call in `openForTyping`, anything queued by the scroll bar would still be pending when the timer starts, and the first iteration could pay for it. So the call belongs at the start of `timeTypedChar`, directly before the loop. That is where all three benchmarks have it at present.

I considered the benchmark library's own fixture classes, which exist for shared setup. They would put the fixture's name in front of each benchmark's name, so any saved results or filters that use the present names would stop matching. They are also registered as static objects, so the window could not be a plain member, because it would be constructed before the application object. A local struct avoids both problems and leaves the `BENCHMARK` registrations alone.

Free functions that take a `Form1 &` would cover the typing part, but they could not own the folder and the window together. `Form1` is a `QObject`, so it cannot be copied or moved into a pair that a helper returns, and each benchmark would still declare its own folder. Holding both objects in one struct is the smallest thing that removes the repeated setup as well as the repeated loop.

The paste and receive benchmarks have loops of their own, and I leave those loops where they are. The paste loop clears the box in the untimed part and times Ctrl+V, while the receive loop times a burst from a line source. Forcing them through the typing helper would need more parameters than it saves lines. They only take the shared window. There, and in the marks benchmark, I bind `Form1 &form = window.form`, so the rest of each body reads as it does now.

Take `BM_TypeCharWith1000Frames` as an example. At present the box gets `frames(1000)`, the cursor goes to the end, and an iteration times the X, then removes it untimed, so the next iteration begins with the same text. After the loop `MSChart1->rowCount()` has to be 1000, otherwise the run is skipped with an error. With the helper, the same calls go out in the same order: text, focus, cursor, events, X, an empty call, pause, Backspace, events, resume. The row count is still compared with 1000 and the message is the same.

For the marks benchmark the sequence is text, focus, cursor, scroll bar to 1000, events, and then in each iteration the X, the viewport repaint, the margin repaint and the pause. Both forms give that sequence. Its check expects 1201 line checks: 1000 frames, 200 damaged lines and the last line, where the X is typed and removed. It also expects `currentFrame()` to be 1000. Since the Backspace stays in every iteration, the box ends the run with the text it began with, and both numbers hold.

The benchmark function may be called several times with different iteration counts. Each call constructs its own `ShownWindow`, just as each call constructs its own locals today, so no text, chart or window state passes from one run to the next. The line source in `BM_ReceiveBurst` is still handed to the form through `receiveFrom`, which takes ownership, so it is destroyed with the window as before.

No new test is needed for this, because the program's behaviour is not touched. What should pin it down are the checks after the loops, so I keep each of them with its condition and its message, including the row counts after paste and receive. `BM_ChangeWith10MB` has no such check after its loop now, and I do not invent one here. When reviewing, the thing to confirm is the order of calls around `PauseTiming()` and `ResumeTiming()`, since a wrong order there would still compile and pass every check.

@@ -29,23 +29,45 @@
     return text;
 }
 
+// The real main window, shown, with a program folder of its own.
+struct ShownWindow
+{
+    QTemporaryDir dir; // before form: made before the window, removed after it
+    Form1 form{dir.path()};
+
+    ShownWindow() { form.show(); }
+
+    // Puts the text in the box, with the focus there and the cursor at the text's end.
+    void openForTyping(const QString &text)
+    {
+        form.Text3->setPlainText(text);
+        form.Text3->setFocus();
+        form.Text3->moveCursor(QTextCursor::End);
+    }
+
+    // Types a character and takes it back, once per iteration. Measured: the key event to
+    // the end of its handling, and afterKey(); taking the character back is not.
+    template<typename AfterKey>
+    void timeTypedChar(benchmark::State &state, AfterKey afterKey)
+    {
+        QCoreApplication::processEvents(); // what the setup left pending is not measured
+        for (auto _ : state) {
+            QTest::keyClick(form.Text3, Qt::Key_X);
+            afterKey();
+            state.PauseTiming();
+            QTest::keyClick(form.Text3, Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+};
+
 void BM_TypeCharWith1000Frames(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Form1 form(dir.path());
-    form.show();
-    form.Text3->setPlainText(frames(1000));
-    form.Text3->setFocus();
-    form.Text3->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(form.Text3, Qt::Key_X); // measured: key event to end of the handling
-        state.PauseTiming();
-        QTest::keyClick(form.Text3, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (form.MSChart1->rowCount() != 1000)
+    ShownWindow window;
+    window.openForTyping(frames(1000));
+    window.timeTypedChar(state, [] {});
+    if (window.form.MSChart1->rowCount() != 1000)
         state.SkipWithError("the chart does not hold 1000 rows");
 }
 BENCHMARK(BM_TypeCharWith1000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,9 +76,8 @@
 // frames, the frame shown in view, box and margin repainted before the clock stops.
 void BM_TypeCharWith1000FramesAndMarks(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Form1 form(dir.path());
-    form.show();
+    ShownWindow window;
+    Form1 &form = window.form;
     QString text;
     for (int i = 1; i <= 1000; ++i) {
         std::string line = fx::numberedFrame(i);
@@ -68,20 +89,12 @@
             text += QString::fromStdString(line) + QLatin1Char('\n');
         }
     }
-    form.Text3->setPlainText(text);
-    form.Text3->setFocus();
-    form.Text3->moveCursor(QTextCursor::End);
+    window.openForTyping(text);
     form.HScroll1->setValue16(1000);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(form.Text3, Qt::Key_X);
+    window.timeTypedChar(state, [&form] {
         form.Text3->viewport()->repaint();
         form.Text3->margin()->repaint();
-        state.PauseTiming();
-        QTest::keyClick(form.Text3, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
     if (form.Text3->lineChecks().size() != 1201 || form.Text3->currentFrame() != 1000)
         state.SkipWithError("the marks are not those of 1000 frames and 200 damaged lines");
 }
@@ -89,9 +102,8 @@
 
 void BM_Paste1000IntoEmptyBox(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Form1 form(dir.path());
-    form.show();
+    ShownWindow window;
+    Form1 &form = window.form;
     form.Text3->setFocus();
     QApplication::clipboard()->setText(frames(1000));
     for (auto _ : state) {
@@ -126,9 +138,8 @@
             for (const std::string &line : part)
                 lines << QString::fromStdString(line);
     }
-    QTemporaryDir dir;
-    Form1 form(dir.path());
-    form.show();
+    ShownWindow window;
+    Form1 &form = window.form;
     auto *source = new fx::FakeLineSource;
     form.receiveFrom(source);
     source->setStationLog(nullptr);
@@ -171,20 +182,9 @@
 
 void BM_ChangeWith10MB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Form1 form(dir.path());
-    form.show();
-    form.Text3->setPlainText(tenMegabytes());
-    form.Text3->setFocus();
-    form.Text3->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(form.Text3, Qt::Key_X);
-        state.PauseTiming();
-        QTest::keyClick(form.Text3, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    ShownWindow window;
+    window.openForTyping(tenMegabytes());
+    window.timeTypedChar(state, [] {});
 }
 BENCHMARK(BM_ChangeWith10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
